The native ad slot can report a wrong pixel rectangle once the screen is not the size it was built on. Whether the canvas matches screen width or height is decided once, at creation, so a later change from phone to tablet shape leaves the slot's size and edges scaled the wrong way. The left and top edges are also a pixel too far in when the slot's pixel size is odd and its centre is a whole pixel. Sizes and edges should follow the current screen, and the edges should centre odd sizes properly. A match value set on the scaler by other code need not survive a query.

The object behind these queries is built once and marked persistent, so it can outlive the screen size it started with. Awake computes canvasScaler->matchWidthOrHeight from the screen's width and height at that moment, and neither Scale() nor SlotCentre() looks at it again. Screen::SetSize exists so that the backend can change the drawable area while the program runs, and headless runs start at 1080 x 1920. A slot built before the real size arrives therefore keeps a choice made for a different screen.

The effect is large when the shape changes. Take a slot built at 1080 x 1920, where the match value is 0, and then a screen of 1536 x 2048. The reference resolution is 1080 by 1920, so matching width gives a scale of 1536 / 1080, about 1.422. MatchFor answers 1 for that screen, which means matching height, and the scale should be 2048 / 1920, about 1.067. With kSlotWidth at 204, the present code reports a width of 290 pixels where 217 is right.

The same screen exposes a second error in the edges. GetNativeLeft() subtracts GetNaiveWidth() / 2, and both operands of that division are integers, so a width of 217 loses half a pixel and counts as 108. With the centre at 768, the left edge comes out as floor(1536 - 768 - 108), which is 660. The exact half, 108.5, gives 659.5 and so 659. GetNativeLeft(float) centres a 217-pixel width with (1536 - 217) / 2 and also answers 659, so the two overloads disagree today even when the scale is right. Both GetNativeTop overloads halve the height in the same way.

I treat the two errors as one job because correcting only the match value would still leave the tablet rectangle off by a pixel. On the 1080 x 1920 reference screen at scale 1, the slot is 204 by 170, both even, which explains why neither error shows there. For the stale slot in the example, the left edge is 768 - 145 = 623 today. It becomes 659 once the scale is current and the half is exact.

For the match value, I want a small file-local function that asks MatchFor about the current screen, stores the result if it differs and says whether it changed. Awake can use it for the initial value, so the rule for choosing the value has a single point of use. Recomputing it at query time suits this class, because SlotCentre() already forces a layout on every call so that it never reports a stale position. The alternative is a per-frame Update override, but that would need a new declaration in the class and would still leave a window between a resize and the next frame.

Order matters in SlotCentre(). The match value has to be settled before Canvas::ForceUpdateCanvases(), because the layout uses the scaler to place the slot. Setting it afterwards would return a centre computed under the old scale and correct it only on the next query. The layout call itself stays where it is, before the bounds are read.

Scale() needs the same step, because the sizes can be requested without any edge query before them. When the match value changes there, I also force a layout before reading scaleFactor(). The canvas header says this factor comes from the root's scaler, so it may be computed live, but I would rather not depend on that. When the value is unchanged, Scale() does no layout, so the usual cost is one MatchFor call and a comparison. The present fallback of 1 when there is no canvas stays, and a missing scaler is simply skipped.

For the edges, one helper takes the centre's distance from the screen edge and the integer size, subtracts size * 0.5f and floors the result. Even sizes give exactly the same answers as now. Odd sizes move the edge back by one pixel when the centre falls on a whole pixel. When it falls on a half pixel, as with an odd screen width, the answer stays the same: floor(540.5 - 127) and floor(540.5 - 127.5) are both 413.

Two consequences deserve attention. The ad manager reads the left edge together with the width and height, so its rectangle becomes consistent after a resize, and the ad adapter picks up the corrected top edge. canvasScaler is a public member, so other code could set its match value by hand. The next query would overwrite that, which I accept because MatchFor is documented as the scaler's choice for a screen.

A test should create the slot at 1080 x 1920, call Screen::SetSize(1536, 2048) and query the width first, expecting 217, so that the path through Scale() alone is exercised. It should then expect 659 from GetNativeLeft() and the same from GetNativeLeft(217.0f). Returning to 1080 x 1920 should give a width of 204 and a left edge of 438 again, which shows that the match value follows the screen in both directions. It should restore the screen size afterwards so that other tests keep their defaults.

@@ -11,6 +11,27 @@
 #include "platform/camera.h"
 #include "platform/log.h"
 #include "platform/ui/rect_transform.h"
+
+namespace {
+
+// Gives the scaler the match value for the screen as it is now. The slot is persistent and the
+// screen can change size under it, so a value chosen once would go stale: a slot built at
+// 1080 x 1920 has 0 and needs 1 when the screen becomes 1536 x 2048. Answers whether the value
+// changed, in which case the last layout no longer holds.
+bool MatchScreen(engine::CanvasScaler& scaler) {
+  const float match = NativeADSizeCalc::MatchFor(engine::Screen::width(), engine::Screen::height());
+  if (scaler.matchWidthOrHeight == match) return false;
+  scaler.matchWidthOrHeight = match;
+  return true;
+}
+
+// The whole-pixel edge of a span of `size` pixels around `centre`. The half is taken exactly, so
+// an odd size is not shifted: 217 around 768 starts at 659.5 and gives 659.
+int EdgeBefore(float centre, int size) {
+  return static_cast<int>(std::floor(centre - static_cast<float>(size) * 0.5f));
+}
+
+}  // namespace
 
 NativeADSizeCalc* NativeADSizeCalc::Instance() {
   if (!instance) Init();
@@ -36,7 +57,8 @@
   canvasScaler = root->AddComponent<engine::CanvasScaler>();
   canvasScaler->uiScaleMode = engine::CanvasScaler::ScaleMode::ScaleWithScreenSize;
   canvasScaler->referenceResolution = {1080, 1920};
-  canvasScaler->matchWidthOrHeight = MatchFor(engine::Screen::width(), engine::Screen::height());
+  // Only the first choice: the queries repeat it, because the screen size may change later.
+  MatchScreen(*canvasScaler);
   engine::GameObject* slot = engine::CreateUIObject("adRect", root);
   adRect = slot->GetComponent<engine::RectTransform>();
   adRect->sizeDelta({kSlotWidth, kSlotHeight});
@@ -60,9 +82,17 @@
   if (camera && _canvas) _canvas->worldCamera = engine::Ref<engine::Camera>(camera);
 }
 
-float NativeADSizeCalc::Scale() { return _canvas ? _canvas->scaleFactor() : 1.0f; }
+float NativeADSizeCalc::Scale() {
+  if (!_canvas) return 1.0f;
+  // The sizes can be asked for without SlotCentre(), so the match value is checked here too. After
+  // a change the canvases are laid out again before the factor is read.
+  if (canvasScaler && MatchScreen(*canvasScaler)) engine::Canvas::ForceUpdateCanvases();
+  return _canvas->scaleFactor();
+}
 
 engine::Vec2 NativeADSizeCalc::SlotCentre() {
+  // The match value comes first, because the layout depends on it.
+  if (canvasScaler) MatchScreen(*canvasScaler);
   // Layout has to be current before the bounds are read, or a new slot could report a stale
   // position.
   engine::Canvas::ForceUpdateCanvases();
@@ -83,14 +113,14 @@
 
 int NativeADSizeCalc::GetNativeLeft() {
   engine::Vec2 p = SlotCentre();
-  return static_cast<int>(std::floor(engine::Screen::width() - p.x - (GetNaiveWidth() / 2)));
+  return EdgeBefore(engine::Screen::width() - p.x, GetNaiveWidth());
 }
 
 // Screen y counts up from the bottom, so it is subtracted from the height. With height 1920,
 // centre y 610 and scale 1, the top is 1920 - 610 - 85 = 1225.
 int NativeADSizeCalc::GetNativeTop() {
   engine::Vec2 p = SlotCentre();
-  return static_cast<int>(std::floor(engine::Screen::height() - p.y - (GetNativeHeight() / 2)));
+  return EdgeBefore(engine::Screen::height() - p.y, GetNativeHeight());
 }
 
 // The width is used as pixels, without Scale(): 600 on a 1080-pixel screen gives 240.
@@ -101,5 +131,5 @@
 
 int NativeADSizeCalc::GetNativeTop(float height) {
   engine::Vec2 p = SlotCentre();
-  return static_cast<int>(std::floor(engine::Screen::height() - p.y - (GetNativeHeight(height) / 2)));
+  return EdgeBefore(engine::Screen::height() - p.y, GetNativeHeight(height));
 }
